In the history keeping choice, a day or line count typed with digits outside 0 to 9, such as full-width or Arabic-Indic digits, is not understood: those digits are dropped, so the count is refused or, when mixed with ordinary digits, comes out wrong. Decimal digits of every script should count by their value. Texts without such digits must give the same counts as today.

`historyCountOf` builds its number from characters between `u'0'` and `u'9'` and drops everything else. That is meant for separators and signs, so "1 200" gives 1200 and "-5" gives 5. The same test also drops genuine digits, because a full-width or Arabic-Indic digit lies outside that range. The history choice in the interface passes the text of its number box to this function, so somebody typing with an East Asian input method in full-width mode can run into this. Whether the box already filters such characters still has to be checked, but the function itself should not depend on that.

Take 90 typed as U+FF19 U+FF10. At present `digits` stays empty and the result is `std::nullopt`; afterwards it is "90" and the result is 90. The mixed case is worse: an ASCII "1" followed by a full-width "200" is read as 1 today, a valid count far below what was meant. As a line limit it would keep one line instead of 1200. With the new behaviour it gives 1200.

I put the filtering into a helper, `plainDigitsOf`, which returns the digits as ASCII. It asks `QChar::isDigit` whether a character is a decimal digit and `QChar::digitValue` for its value. A table with the first digit of each script would also work, but it would repeat what Qt already knows and would miss scripts nobody thought of. `isDigit` is needed as well as `digitValue`, since the latter also gives a value for a superscript two, which is not part of a typed count. The helper goes through `toUcs4` because some scripts have their digits beyond U+FFFF, where one digit takes two `QChar`s.

Writing ASCII digits into the result matters for what follows. `toInt` converts in the C locale and would not accept the foreign digits themselves. The length check also stays correct, because `digits.size()` counts one character per digit typed: eight full-width digits are refused just as eight ASCII ones are, and leading zeros in any script still count towards the seven. Signs, spaces and letters are dropped as before, and so are Chinese numerals such as U+4E09, which Unicode does not class as decimal digits. For text whose only decimal digits are ASCII, the collected string is identical to the present one.

Stored counts pass through the same function when they are read, but they are written with `QString::number`, so they contain ASCII digits and keep their meaning. The setting format does not change. Tests should pin down full-width 90, an Arabic-Indic number, the mixed 1200 and a digit beyond U+FFFF. They should also check that a lone superscript two still gives nothing, that eight full-width digits are refused, and that "1 200" and "-5" keep their results.

@@ -25,6 +25,22 @@
 // settings and would read as Forever.
 constexpr EnumText<HistoryKeepMode> kModes[] = {
     {HistoryKeepMode::Forever, u"forever"}, {HistoryKeepMode::Days, u"days"}, {HistoryKeepMode::Lines, u"lines"}};
+
+// The decimal digits of a text, written as 0 to 9; everything else is dropped. Digits of other
+// scripts count by their value: full-width U+FF15 and Arabic-Indic U+0665 both give "5".
+// Superscripts and Chinese numerals are no decimal digits in Unicode and are dropped too.
+QString plainDigitsOf(const QString& text)
+{
+    QString digits;
+    // Whole code points, since some scripts have their digits beyond U+FFFF.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        // digitValue alone would also accept a superscript two.
+        if (QChar::isDigit(point))
+            digits += QChar(u'0' + QChar::digitValue(point));
+    }
+    return digits;
+}
 
 // The older single values of "history_keep": their mode and number.
 std::optional<std::pair<HistoryKeepMode, int>> olderKeep(const QString& text)
@@ -103,12 +119,9 @@
 {
     if (!text)
         return std::nullopt;
-    QString digits;
-    // Characters other than 0 to 9 are dropped: "1 200" gives 1200 and "-5" gives 5.
-    for (const QChar c : *text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    }
+    // Characters other than decimal digits are dropped: "1 200" gives 1200 and "-5" gives 5.
+    // The digits come back as 0 to 9 whatever their script, which is what toInt reads.
+    const QString digits = plainDigitsOf(*text);
     // Seven digits are enough for the upper limit and fit an int, so toInt cannot overflow.
     // Leading zeros count towards the seven.
     if (digits.isEmpty() || digits.size() > 7)
